When the operator types a name in the save dialog without the extension of the chosen type, or with stray blanks around it, "保存(&S)" and "另存为" write to a different name from the one the dialog returned. If a file of that final name already exists, it is replaced without a word, and the operator loses a document they were never asked about. Both commands should ask before replacing such a file and leave everything untouched unless the operator agrees. A name that is written exactly as the dialog returned it should bring no second question, and rewriting the remembered file should stay silent.

Both commands take the name the save dialog returns, pass it through trimFileName(), and hand it to saveDocument() with a type chosen from the filter. The name can then change once more, because writeDocument() assigns the result of replaceExtension() to fileName. So the file that is finally written may carry a different name from the one the dialog returned, and neither save() nor saveAs() looks at whether that final file already exists.

The dialog probably asks about overwriting by itself, as file dialogs normally do, but it can only ask about the name it knows. Whatever the program does to the name afterwards happens behind its back. That is the cause of the problem: the decision to replace a file is made for one name and the write happens under another.

Take the answer "/scans/report" with filter index 2, in a folder that already holds report.pdf. Today save() trims it to the same text, finds a file name in it, picks FileType::PDF and calls saveDocument(). The extension step turns the name into "/scans/report.pdf", and the existing document is replaced with no question from these commands. With the new code the final name is known before the write, it differs from "/scans/report", the file exists, and the operator sees 文件“report.pdf”已存在，要替换它吗？ with Yes and No.

Blanks give a second route to the same loss. For "/scans/ report.pdf" the dialog knows a name with a leading space, which probably matches no file. trimFileName() then makes it "/scans/report.pdf", which may well exist. Comparing the final name with the raw answer, and not with the trimmed one, catches this case too.

The question could go into writeDocument(), right where the extension is replaced, but that is the wrong layer. The upload command calls writeDocument() directly with its own file name, and tests call saveDocument() directly, so a message box there would appear where no operator has chosen anything. It would also interrupt the silent rewrite of m_saveFileName, which is meant to happen without asking. The question belongs next to the dialog whose answer it completes.

The two commands repeat the whole sequence after the dialog: the cancelled answer, trimming, the check for a missing name, and the type. Putting the new question into both copies would give me two places to keep in step, so I move the sequence into askSaveTarget(), which returns the finished name together with its type, or nothing. Apart from the parent widget, its one parameter is the filter on which the dialog opens, since that is the real difference between the two callers.

That parameter also settles the odd difference in how the filter index is read. Today save() treats any index other than 1 as PDF, while saveAs() treats any index other than 2 as TIFF. Both rules amount to falling back to the filter the dialog opened on, 2 for save() and 1 for saveAs(). In askSaveTarget() an index that is neither 1 nor 2 is replaced by that opening index, so an index of 0 still gives PDF in save() and TIFF in saveAs().

The order inside askSaveTarget() matters. lacksFileName() has to run on the trimmed name before the extension is put on, because afterwards a name of blanks would already have become ".pdf" or ".tif" and would no longer look empty. Once the extension is there, writeDocument() applies replaceExtension() a second time. That is harmless, since replacing ".pdf" by ".pdf" changes nothing, and the call has to stay for callers whose names never pass through the dialog.

The question is skipped in two situations. If the final name equals the dialog's answer, the dialog has had its chance to ask, and a second box would only be an annoyance. If nothing exists under the final name there is nothing to lose. I test with QFileInfo::isFile() and not with a plain existence check, because offering to replace a folder that happens to be called report.pdf would promise something the write can hardly do. That case goes on to the writer and should end in its error, as it presumably does today.

I continue only when the box returns IdYes. The blank-image question in this code probably stops on IdNo instead, but here a box that ends in any other way should not cost the operator a file. I also add the warning icon flag to the Yes and No flag, because the choice is destructive. The message shows only the file name and not the path, since the operator has just chosen the folder.

On a refusal the command ends in the same way as on a cancelled dialog. Opening the dialog again would be friendlier in principle, but SaveFileRequest has no field for a suggested name, so the operator would start from an empty field anyway, and pressing the command again costs the same. Because save() returns before saveDocument(), m_saveFileName stays empty and the document does not count as saved.

The remembered name keeps its present timing in save(): it is assigned after saveDocument() returns, so a write that throws leaves it empty. It now takes target->fileName, which carries the extension from the start. A remembered TIFF name is still rewritten as PDF on the next "保存(&S)", without a question, because that path never reaches the dialog and is meant to be silent; I leave it alone.

A test can replace the Prompts object, put a report.pdf in a temporary folder and answer the dialog with the path to "report" and index 2. With IdNo the old bytes must survive, saveFileName() must be empty and changedSinceSaved() must still be true for a changed document. With IdYes the file is replaced and the name ending in report.pdf is remembered. Answering "report.pdf" directly must raise no box at all, and the same checks should run through saveAs() with index 1 and a .tif file. An answer with index 0 is worth a case in each command, to pin down the fallback type.

@@ -1,6 +1,8 @@
 /*
- * Implements "保存(&S)" and "另存为" on top of one writer. Each command checks the page list, asks for
- * a name through the save dialog, trims it and picks the file type from the chosen filter, then
+ * Implements "保存(&S)" and "另存为" on top of one writer. Each command checks the page list and lets
+ * askSaveTarget() settle the file: it shows the save dialog, trims the name, picks the file type
+ * from the chosen filter, gives the name that type's extension and asks before an existing file
+ * is replaced under a name other than the one the dialog returned. With a target the command
  * calls saveDocument(). saveDocument() writes through writeDocument() on the operation runner and
  * only then marks the pages saved. writeDocument() wraps the page list in a PageListDocument for
  * the worker thread and copies its parameters back afterwards.
@@ -18,8 +20,10 @@
 #include "widgets/dialogs/Messages.h"
 #include "widgets/dialogs/Prompts.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
+#include <optional>
 
 namespace dz
 {
@@ -30,12 +34,53 @@
 SaveFileRequest saveDialogRequest(int filterIndex)
 {
     SaveFileRequest request;
-    // Filter indices are 1-based: 1 is TIF and 2 is PDF, as save() and saveAs() read them.
+    // Filter indices are 1-based: 1 is TIF and 2 is PDF, as askSaveTarget() reads them.
     request.nameFilters = {QStringLiteral("TIF图像(*.TIF) (*.tif)"), QStringLiteral("PDF (*.pdf)")};
     request.hideFilterDetails = true;
     request.filterIndex = filterIndex;
     request.preview = true;
     return request;
+}
+
+// What a save command writes: the final file name, with the type's extension, and the type.
+struct SaveTarget {
+    QString fileName;
+    FileType type = FileType::None;
+};
+
+// Whether `target` may be written. The save dialog knows only the name it `returned`; a file
+// that trimming or the type's extension leads to instead is asked about here.
+bool mayWrite(QWidget &dialogParent, const QString &returned, const QString &target)
+{
+    const QFileInfo file(target);
+    if (target == returned || !file.isFile())
+        return true;
+    // Yes and No, with the warning icon.
+    return showMessageBox(&dialogParent,
+                          QStringLiteral("文件“%1”已存在，要替换它吗？").arg(file.fileName()),
+                          dialogParent.window()->windowTitle(), 4 | 0x30) == IdYes;
+}
+
+// Asks for the file to write, the dialog opening on filter `filterIndex`. Nothing when the
+// operator cancelled, typed no name or keeps the existing file.
+std::optional<SaveTarget> askSaveTarget(QWidget &dialogParent, int filterIndex)
+{
+    const auto answer = prompts().saveFile(&dialogParent, saveDialogRequest(filterIndex));
+    if (!answer)
+        return std::nullopt;
+    const QString name = trimFileName(answer->fileName);
+    // Only blanks typed: writing would make a hidden file, ".pdf" or ".tif", in the folder.
+    if (lacksFileName(name))
+        return std::nullopt;
+    // An index that is neither filter counts as the one the dialog opened on.
+    const bool known = answer->filterIndex == 1 || answer->filterIndex == 2;
+    const int chosen = known ? answer->filterIndex : filterIndex;
+    SaveTarget target;
+    target.type = chosen == 2 ? FileType::PDF : FileType::TIFF;
+    target.fileName = replaceExtension(name, target.type);
+    if (!mayWrite(dialogParent, answer->fileName, target.fileName))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -56,6 +101,7 @@
 void SaveCommands::writeDocument(QString &fileName, FileType fileType)
 {
     m_pages.ensureIOList();
+    // A name from askSaveTarget() has the extension already; other callers' names may not.
     fileName = replaceExtension(fileName, fileType);
     // prepare() is called only for a PDF with a text layer set; if it throws, the write is
     // abandoned before the file is touched.
@@ -85,19 +131,12 @@
         saveDocument(m_saveFileName, FileType::PDF);
         return;
     }
-    const auto answer = prompts().saveFile(&m_dialogParent, saveDialogRequest(2));
-    if (!answer)
+    auto target = askSaveTarget(m_dialogParent, 2);
+    if (!target)
         return;
-    QString name = trimFileName(answer->fileName);
-    // Only blanks typed: writing would make the hidden file ".pdf" in the folder.
-    if (lacksFileName(name))
-        return;
-    // Any index other than 1 gives PDF here, while saveAs() maps any index other than 2 to TIFF.
-    const FileType type = answer->filterIndex == 1 ? FileType::TIFF : FileType::PDF;
-    saveDocument(name, type);
-    // Remembered only after a successful write; writeDocument() has already given it the type's
-    // extension.
-    m_saveFileName = name;
+    saveDocument(target->fileName, target->type);
+    // Remembered only after a successful write; it has the type's extension.
+    m_saveFileName = target->fileName;
 }
 
 void SaveCommands::saveAs()
@@ -112,15 +151,10 @@
     dropTrailingBlankPage(m_pages);
     if (m_pages.count() == 0)
         throw Error(QStringLiteral("不能保存一个空白图像"));
-    const auto answer = prompts().saveFile(&m_dialogParent, saveDialogRequest(1));
-    if (!answer)
+    auto target = askSaveTarget(m_dialogParent, 1);
+    if (!target)
         return;
-    QString name = trimFileName(answer->fileName);
-    // Only blanks typed: writing would make the hidden file ".pdf" in the folder.
-    if (lacksFileName(name))
-        return;
-    const FileType type = answer->filterIndex == 2 ? FileType::PDF : FileType::TIFF;
-    saveDocument(name, type);
+    saveDocument(target->fileName, target->type);
 }
 
 } // namespace dz
